The fog tests can build a scene with one fogged camera, and that camera always renders first. The minimap camera is always plain, so FogDensity is untested when both cameras carry the component. That leaves open whether the second camera saves the scene's fog or the first camera's, and whether the scene's fog returns when the fogged camera renders last. Let a test give the minimap its own fog settings. Cover both cameras fogged, and one component switched on while the other is off, in either order. Existing tests should keep their present scenes.

The helper fogScene takes two strings. The first goes into SceneRenderSettings, the second into the FogDensity of PlayerCamera. MiniMapCamera is fixed text: a Camera of depth 1 and nothing else. Every scene from this helper therefore has one camera with a fog component, and that camera has the lower depth and renders first.

FogDensity works by saving and restoring global state around a camera's render. Its header says that it saves the global fog, applies its own when `fog` is set, and puts the saved fog back afterwards. With one component per scene, the values saved are always the scene's own. With two, the second component must save after the first has restored, and that hand-over is what I want to pin down. The other gap is the end of the frame: when the fogged camera renders last, no later camera render in that frame can reveal fog that it left behind, so the global settings have to be read directly.

I extend the helper with an optional third argument rather than write a second scene literal. A new literal would repeat the environment and both cameras for one extra component, and the two scenes could drift apart. Swapping the depths would put the fogged camera last, but it would still leave only one component in the scene. The argument is a std::optional that defaults to std::nullopt, so the present two-argument calls still build a minimap with only its Camera. That needs the `<optional>` header, which I include directly.

The minimap's component list starts as `{"type":"Camera","depth":1}`, and the FogDensity object is appended only when the argument is given. For example, passing `"fog":true,"fogDensity":0.2,"fogMode":"Exponential"` produces a second component object with those members after the type. Today there is no way to ask for that, because the minimap's list is closed right after its Camera. The rule about pasted text applies to the new argument too: at least one member and no enclosing braces. The helper's comments speak of both arguments and of the fogged camera, so they have to be reworded for three arguments and possibly two fogged cameras.

The first new case gives the scene density 0.01 with Linear, the player 0.05 with ExponentialSquared and the minimap 0.2 with Exponential. All three densities and modes differ, so a mix-up shows which source leaked. I expect 0.05 in the first render and 0.2 in the second. The renders alone are not enough, because each camera overwrites the fog with its own values and would hide a bad save. So I also read the minimap component's previousFogDensity and previousFogMode. They should be 0.01 and Modes::Linear; a save made before the player's fog was taken back would hold 0.05 and Modes::ExponentialSquared instead.

The second case has one component on and one off, in both orders, over a scene density of 0.02. The component that is on has 0.05, and the one that is off has 0.9, a value that should appear in neither render. With the player fogged, the renders should read 0.05 and then 0.02; with the minimap fogged, 0.02 and then 0.05. In both orders RenderSettings::fogDensity() should be 0.02 after the frame. The order with the minimap fogged is the one where only that last check can catch a missing restore within a single frame.

The first case runs two frames, so the second frame starts from whatever both cameras left behind. The second case needs only one frame, since it reads the global density directly. I leave fog colour out of both: the test just before the first new case probably covers it already for one camera, and density and mode are enough to tell the three sources apart.

These expectations follow from the behaviour that the FogDensity header describes, so no production code should need to change. Both cases rely on a camera's post-render step finishing before the next camera's pre-render step. That is probably how the engine orders them, since a plain second camera is already expected to see the scene's fog.

@@ -1,5 +1,7 @@
 // Fog per camera, observed in each frame's camera renders.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera/FogDensity.h"
 #include "platform/rendering.h"
@@ -11,18 +13,23 @@
 using test::SceneFixture;
 using Modes = FogDensity::FogModes;
 
-// A fogged player camera (depth 0) and a plain minimap camera (depth 1), in a scene whose own fog
-// is given by `settings`.
-SceneFixture fogScene(const std::string& settings, const std::string& cameraFog) {
-  // Both arguments are pasted into a component object right after a comma, so each must hold at
-  // least one JSON member and no enclosing braces. The fogged camera has the lower depth and
-  // renders first: fog it failed to take back would show up in the minimap's render.
+// A player camera with a FogDensity (depth 0) and a minimap camera (depth 1), in a scene whose own
+// fog is given by `settings`. The minimap camera is plain unless `miniMapFog` gives it a FogDensity
+// too.
+SceneFixture fogScene(const std::string& settings, const std::string& cameraFog,
+                      const std::optional<std::string>& miniMapFog = std::nullopt) {
+  // Each argument given is pasted into a component object right after a comma, so it must hold at
+  // least one JSON member and no enclosing braces. The player camera has the lower depth and
+  // renders first: fog it failed to take back would show up in a plain minimap's render.
+  std::string miniMap = R"({"type":"Camera","depth":1})";
+  if (miniMapFog) miniMap += R"(,{"type":"FogDensity",)" + *miniMapFog + "}";
   return SceneFixture({R"({"objects":[
     {"name":"Env","components":[{"type":"SceneRenderSettings",)" +
                        settings + R"(}]},
     {"name":"PlayerCamera","components":[{"type":"Camera"},{"type":"FogDensity",)" +
                        cameraFog + R"(}]},
-    {"name":"MiniMapCamera","components":[{"type":"Camera","depth":1}]}]})"});
+    {"name":"MiniMapCamera","components":[)" +
+                       miniMap + R"(]}]})"});
 }
 
 TEST(FogDensity, TheCameraRendersWithItsOwnFogAndTheOthersWithTheScenes) {
@@ -47,6 +54,25 @@
   // The scene's mode is kept in the component's own numbering, where Linear is 2, although the
   // platform's Linear is 1.
   EXPECT_EQ(f.component<FogDensity>("PlayerCamera").previousFogMode, Modes::Linear);
+}
+
+TEST(FogDensity, TwoFoggedCamerasEachRenderWithTheirOwnFog) {
+  SceneFixture f = fogScene(R"("fog":true,"fogDensity":0.01,"fogMode":"Linear")",
+                            R"("fog":true,"fogDensity":0.05,"fogMode":"ExponentialSquared")",
+                            R"("fog":true,"fogDensity":0.2,"fogMode":"Exponential")");
+  ASSERT_TRUE(f.load());
+  f.runFrames(2);
+  auto renders = f.cameraRenders();
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_FLOAT_EQ(renders[0].environment.fogDensity, 0.05f);
+  EXPECT_EQ(renders[0].environment.fogMode, FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(renders[1].environment.fogDensity, 0.2f);
+  EXPECT_EQ(renders[1].environment.fogMode, FogMode::Exponential);
+  // The second camera's own fog would hide a bad save from its render, so the saved values are read
+  // too: they are the scene's, not those of the camera that rendered just before.
+  const auto& miniMap = f.component<FogDensity>("MiniMapCamera");
+  EXPECT_FLOAT_EQ(miniMap.previousFogDensity, 0.01f);
+  EXPECT_EQ(miniMap.previousFogMode, Modes::Linear);
 }
 
 TEST(FogDensity, ASceneWithoutFogStaysWithoutForTheOtherCameras) {
@@ -75,6 +101,22 @@
     EXPECT_TRUE(r.environment.fog);
     EXPECT_FLOAT_EQ(r.environment.fogDensity, 0.02f);
     EXPECT_EQ(r.environment.fogMode, FogMode::Exponential);
+  }
+}
+
+TEST(FogDensity, OfTwoComponentsOnlyTheOneSwitchedOnChangesItsCamera) {
+  const std::string on = R"("fog":true,"fogDensity":0.05)", off = R"("fog":false,"fogDensity":0.9)";
+  for (bool playerFogged : {false, true}) {
+    SCOPED_TRACE(playerFogged);
+    SceneFixture f = fogScene(R"("fog":true,"fogDensity":0.02)", playerFogged ? on : off, playerFogged ? off : on);
+    ASSERT_TRUE(f.load());
+    f.runFrame();
+    auto renders = f.cameraRenders();
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_FLOAT_EQ(renders[0].environment.fogDensity, playerFogged ? 0.05f : 0.02f);
+    EXPECT_FLOAT_EQ(renders[1].environment.fogDensity, playerFogged ? 0.02f : 0.05f);
+    // When the minimap is the fogged one, no camera renders after it to show fog left behind.
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.02f);
   }
 }
 
